WriteRecords makes the dense and the sparse records file with two parallel sets of variables and statements. Path, opening under a ".part" name, header line, the day's text, writing, closing and renaming are each spelled out twice, so a fix to one file can easily miss the other. State how a records file is made in one place and use it for both. File names, contents, the "records" message and exit status 1 must stay as they are. It is fine if a file that cannot be opened stops the run before the other is opened, and if each file gets its final name as soon as it is closed.

WriteRecords produces two files with the same life cycle. For each it builds an encoded path, opens that path with ".part" appended, writes the line "time,depth", gathers a day of rows in a string, writes the string, and at the end closes the file and renames it to its final path. The only real differences are the file name and the rule that sparse takes a row only when tenths is above 0.

That life cycle is spread over six variables: densePath, sparsePath, dense, sparse, denseText and sparseText. Nothing ties a path to its FILE pointer or its string except the prefix of its name. A slip such as writing sparseText to dense would compile without complaint. The ".part" suffix also appears four times, and the opening and the renaming have to agree on it.

I want one small type that owns the path, the FILE pointer and the pending text of one records file. I call it RecordsOutput. Its constructor opens the ".part" file and writes the header, writeText() writes the gathered rows and empties the string, and finish() closes and renames. WriteRecords then holds just two objects, dense and sparse, and what remains in its loop is the part that is really about rain: which rows go to which file.

The program already has FileWriter, which also writes to a temporary file and renames it on commit(). It is tempting, but it raises PluvionError where this code calls std::perror and exits with status 1, and its commit() also puts the bytes on the disk. Using it would change how a failure looks and what the generator does, and main would probably need a handler for the exception. This is a tidying of duplicated code, so I stay with the C stdio calls that are already here. A pair of free functions for opening and finishing would be the other option, but they would leave the path, pointer and string as loose variables, which is the cause of the problem.

AppendRow stays a free function that takes a std::string, so text is a public member and the loop passes dense.text or sparse.text to it. A plain struct is enough, because the type is local to this file and only WriteRecords uses it. The order of the members matters: path is declared before file, since the initialiser of file reads path, and members are initialised in declaration order.

The point where the text is cleared moves. Today both strings are cleared before the minutes of a day are formatted; with writeText() each is cleared straight after it is written. The first day starts from a string that is empty by construction, and each later day starts from one that has just been emptied, so every fwrite receives the same bytes. Clearing a string does not normally give up its capacity, so the buffer is still reused from day to day.

Take a dry day, where tenths is 0 for all 1440 minutes. Under the present lines denseText gets 1440 rows, sparseText stays empty, and the second fwrite is called with a size of 0 and writes nothing. Under the new lines dense.text gets the same 1440 rows, and sparse.writeText() makes the same call with a size of 0. On a day with 60 minutes of rain, the counts are 1440 and 60 both ways. For the folder /tmp/r, the dense file is opened as /tmp/r/dense.csv.part and ends as /tmp/r/dense.csv, before and after.

The failure path differs slightly. At present both fopen calls run before either result is checked, so a failure to open the dense file can still leave an empty sparse.csv.part behind. With the check in the constructor, a dense file that cannot be opened ends the run before sparse is touched, with the same "records" prefix and status 1. The reason that std::perror prints then also belongs to the file that failed first, not to whichever call set errno last.

The end of the function is reordered a little too. Now both files are closed and then both are renamed; afterwards dense is closed and renamed before sparse is closed. Each file is still closed before its own rename, so neither gets its final name while rows are waiting in its stdio buffer. An interruption between the two could already leave only the dense file in place, because the two renames are separate calls today. The results of fwrite, fclose and rename are unchecked now, and I leave that alone.

The useful check is a byte comparison. The random generator has the fixed seed 20190721 and the draws are untouched, so dense.csv and sparse.csv written before and after on the same machine should be identical, with no ".part" file left beside them. A second check is to point the generator at a folder where files cannot be created, and confirm that it prints one "records" line and exits with status 1.

@@ -38,28 +38,49 @@
     out.append(line, size_t(n));
 }
 
+// A records file being made: its name ends in ".part" until it is complete.
+struct RecordsOutput
+{
+    QByteArray path;
+    FILE *file;
+    std::string text; // rows not yet written
+
+    RecordsOutput(const QString &folder, const QString &name)
+        : path(QFile::encodeName(QDir(folder).filePath(name))),
+          file(std::fopen((path + ".part").constData(), "wb"))
+    {
+        if (!file) {
+            std::perror("records");
+            std::exit(1);
+        }
+        std::fputs("time,depth\n", file);
+    }
+    // Writes the rows gathered in `text` and empties it.
+    void writeText()
+    {
+        std::fwrite(text.data(), 1, text.size(), file);
+        text.clear();
+    }
+    // Closes the file and gives it its final name.
+    void finish()
+    {
+        std::fclose(file);
+        std::rename((path + ".part").constData(), path.constData());
+    }
+};
+
 // Fifty years of made-up minute rain: storms on about one day in three (some
 // 1,400 mm a year), each 30 to 600 minutes long with a triangular profile peaking 30 % to 50 % in,
 // depths in tenths of a millimetre. Fixed seed: the same files every time.
 void WriteRecords(const QString &folder)
 {
     QDir().mkpath(folder);
-    const QByteArray densePath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("dense.csv")));
-    const QByteArray sparsePath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("sparse.csv")));
-    FILE *dense = std::fopen((densePath + ".part").constData(), "wb");
-    FILE *sparse = std::fopen((sparsePath + ".part").constData(), "wb");
-    if (!dense || !sparse) {
-        std::perror("records");
-        std::exit(1);
-    }
-    std::fputs("time,depth\n", dense);
-    std::fputs("time,depth\n", sparse);
+    RecordsOutput dense(folder, QStringLiteral("dense.csv"));
+    RecordsOutput sparse(folder, QStringLiteral("sparse.csv"));
     std::mt19937_64 random(20190721);
     std::uniform_real_distribution<double> unit(0, 1);
     std::exponential_distribution<double> stormDepth(1 / 10.0);
     std::vector<int> day(1440 + 600);
-    std::string denseText;
-    std::string sparseText;
     for (int year = FirstYear; year < FirstYear + Years; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int days = QDate(year, month, 1).daysInMonth();
@@ -79,23 +100,19 @@
                         day[size_t(start + k)] += int(std::lround(20 * total * shape * noise / length));
                     }
                 }
-                denseText.clear();
-                sparseText.clear();
                 for (int m = 0; m < 1440; ++m) {
                     const int tenths = std::min(day[size_t(m)], 999);
-                    AppendRow(denseText, year, month, d, m, tenths);
+                    AppendRow(dense.text, year, month, d, m, tenths);
                     if (tenths > 0)
-                        AppendRow(sparseText, year, month, d, m, tenths);
+                        AppendRow(sparse.text, year, month, d, m, tenths);
                 }
-                std::fwrite(denseText.data(), 1, denseText.size(), dense);
-                std::fwrite(sparseText.data(), 1, sparseText.size(), sparse);
+                dense.writeText();
+                sparse.writeText();
             }
         }
     }
-    std::fclose(dense);
-    std::fclose(sparse);
-    std::rename((densePath + ".part").constData(), densePath.constData());
-    std::rename((sparsePath + ".part").constData(), sparsePath.constData());
+    dense.finish();
+    sparse.finish();
 }
 
 QString RecordsFolder()
